The transaction checks for Connection begin and end their transactions only through StartTransaction, Commit and Rollback. Callers may also run BEGIN, COMMIT or ROLLBACK as statements, through ExecSQL or a Query, and these are meant to act exactly like the calls. Nothing here would notice if an inner COMMIT statement made rows permanent. Please cover the statement forms on both dialects, alone and nested with the calls, as well as ABORT and END on PostgreSQL. Also check that BEGIN mixed with another statement, or a read-only start inside an open transaction, is refused and leaves no transaction open.

The existing transaction checks drive everything through the three methods. TransacaoDesfeitaNaoGrava finishes by expecting one row with id 2, and TransacoesAninhadas finishes with two calls to StartTransaction, two calls to Commit and a count of 1. The SQL that goes through ExecSQL inside those transactions is ordinary INSERT statements. The other route to a transaction, a statement that is itself BEGIN or COMMIT, is not exercised.

That route is part of what Connection promises. Its header says that a statement run by ExecSQL or a Query that begins or ends a transaction is one of the three calls. BEGIN, START TRANSACTION, COMMIT and ROLLBACK count, with or without WORK, and PostgreSQL adds END and ABORT. The recognition therefore has to work from both entry points, and a fault in only one of them would pass unnoticed today.

The nested case is where a fault does real damage. Suppose a caller holds an outer transaction with row 5 inserted and then runs BEGIN and COMMIT as statements. If the COMMIT went to the server as plain SQL, it would commit row 5, and the outer Rollback would have nothing left to undo. MySQL would not even need the COMMIT, because a BEGIN inside an open transaction commits that transaction implicitly.

I put the choice of entry point in one small helper, ExecutaControle, which takes the SQL and a flag for running it through a Query. The cases then loop over false and true, so the two routes get identical expectations. Making the route a second gtest parameter would also work, but it would multiply all the other cases on the fixture and change how the suite is instantiated, for a distinction that only the transaction cases need.

I extend the two existing cases where their setup already fits and leave their checks as they are. In TransacaoDesfeitaNaoGrava the table holds row 2 after the method calls. Each pass of the new loop deletes that row and rolls back, then adds one to the id and commits. The expected id is 3 after the ExecSQL pass and 4 after the Query pass. If the ROLLBACK failed to undo the DELETE, no row would be left and the assertion on next() would fail.

That result is read through the test database's own connection and not through the Connection under test. A session sees its own uncommitted changes, so a read on the same session would show 3 even if COMMIT had done nothing. A different session sees the new id only once the commit has reached the server. I read the same way in the two new cases, for the same reason.

A single-level case alone would be too weak, because passing BEGIN and COMMIT straight to the server gives the right answer when nothing is nested. The loop at the end of TransacoesAninhadas separates the two behaviours. The count there is 1 when the loop begins. With the statements treated as levels, it is still 1 after the outer Rollback. With them forwarded blindly, row 5 would survive and the first pass would give 2.

The second half of that loop turns the mixture around: the outer level is a statement, the inner level opens with StartTransaction, and a ROLLBACK statement closes it. The header says that an inner rollback marks the whole as undone, so the outermost COMMIT must throw EDatabaseError whether it is a method call or a statement. Row 6 must be absent, which again leaves the count at 1. The second pass also depends on the failed COMMIT having closed the nesting, since it starts from the outermost level again.

ABORT and END go in their own case on the PostgreSQL fixture, because they are transaction words only in that dialect. Row 1 is inserted and ABORT discards it, then row 2 is inserted and END keeps it. The other session must find row 2 and nothing else. I run these two through ExecSQL alone, since the choice between ExecSQL and Query is already covered by the other cases.

The remaining gap is refusal. Among the texts that the header describes as rejected without being sent are these two: one that begins a transaction beside other statements, and a BEGIN with modes inside a transaction already open. I use a BEGIN followed by an INSERT for the first and START TRANSACTION READ ONLY for the second, because both dialects accept that syntax and so the refusal has to come from the connection's rule. I check the exception type and not the wording, as the nested case already does for its failed Commit, because the exact composition of the message still has to be checked elsewhere.

A refusal must also leave the nesting count alone. After both passes I begin a transaction, insert row 2 and commit it. If either refused text had left a level open, that Commit would only close an inner level and the other session would find no row. The same read also shows that row 1, from the mixed text, was never stored. I end the transaction around the read-only attempt with Rollback, so the case does not depend on whether the surrounding transaction could still be committed after a refusal.

The two new cases create their own tables, dropping any leftover first, as the existing ones do, so they do not depend on the order of execution. Nothing in the program has to change for this, because each expectation follows from behaviour that Connection already documents. The comment at the top of the file gets a sentence saying that transactions are driven both by calls and by statements, since it is the summary a maintainer reads first.

@@ -5,7 +5,8 @@
  * ConnectionTest run once per dialect, those on ConnectionPostgresTest on PostgreSQL alone, and
  * the provider tests need no server. A failed statement raises an exception to its caller and also
  * goes to the hook, unless one of the program's own rules refused it or an ErrosDoChamador object
- * holds the thread's failures.
+ * holds the thread's failures. Transactions are begun and ended both by the connection's calls and
+ * by statements such as BEGIN and COMMIT, which must act as those calls do.
  */
 #include "ConexaoTeste.h"
 #include "TestSupport.h"
@@ -107,6 +108,19 @@
     EXPECT_EQ(q.FieldByName(u"b"_s).AsString(), conexao->Database());
 }
 
+// Runs a statement that begins or ends a transaction, through a Query or through the connection's
+// ExecSQL: either way it must act as the connection's own call.
+void ExecutaControle(Connection &conexao, const QString &sql, bool porQuery)
+{
+    if (!porQuery) {
+        conexao.ExecSQL(sql);
+        return;
+    }
+    Query q(&conexao);
+    q.SetSQL(sql);
+    q.ExecSQL();
+}
+
 TEST_P(ConnectionTest, TransacaoDesfeitaNaoGrava)
 {
     Banco().Executa(u"DROP TABLE IF EXISTS trans"_s);
@@ -125,6 +139,20 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(u"id"_s).AsInteger(), 2);
+
+    // The same pair as statements. The DELETE must be undone and the UPDATE kept; another session
+    // reads the row, so it sees the new number only once the COMMIT has reached the server.
+    QSqlQuery fora(Banco().Conexao());
+    for (const bool porQuery : {false, true}) {
+        ExecutaControle(*conexao, u"START TRANSACTION"_s, porQuery);
+        conexao->ExecSQL(u"DELETE FROM trans"_s);
+        ExecutaControle(*conexao, u"ROLLBACK"_s, porQuery);
+        ExecutaControle(*conexao, u"BEGIN WORK"_s, porQuery);
+        conexao->ExecSQL(u"UPDATE trans SET id = id + 1"_s);
+        ExecutaControle(*conexao, u"COMMIT WORK"_s, porQuery);
+        ASSERT_TRUE(fora.exec(u"SELECT id FROM trans"_s) && fora.next());
+        EXPECT_EQ(fora.value(0).toInt(), porQuery ? 4 : 3);
+    }
 }
 
 // Transactions nest: only the outermost reaches the server, and an inner rollback undoes the
@@ -166,9 +194,44 @@
     conexao->Commit();
     conexao->Commit();
     EXPECT_EQ(contagem(), 1);
+
+    // Statements count as levels too, mixed with the calls. An inner COMMIT that reached the server
+    // would make row 5 permanent, and an inner ROLLBACK must leave the outer COMMIT to fail.
+    for (const bool porQuery : {false, true}) {
+        conexao->StartTransaction();
+        conexao->ExecSQL(u"INSERT INTO aninhada VALUES (5)"_s);
+        ExecutaControle(*conexao, u"BEGIN"_s, porQuery);
+        ExecutaControle(*conexao, u"COMMIT"_s, porQuery);
+        conexao->Rollback();
+        EXPECT_EQ(contagem(), 1);
+        ExecutaControle(*conexao, u"BEGIN"_s, porQuery);
+        conexao->ExecSQL(u"INSERT INTO aninhada VALUES (6)"_s);
+        conexao->StartTransaction();
+        ExecutaControle(*conexao, u"ROLLBACK"_s, porQuery);
+        EXPECT_THROW(ExecutaControle(*conexao, u"COMMIT"_s, porQuery), EDatabaseError);
+        EXPECT_EQ(contagem(), 1);
+    }
 }
 
 class ConnectionPostgresTest : public TesteComPostgres {};
+
+TEST_F(ConnectionPostgresTest, AbortEEndEncerramATransacao)
+{
+    Banco().Executa(u"DROP TABLE IF EXISTS formas"_s);
+    Banco().Executa(u"CREATE TABLE formas (id INTEGER)"_s);
+    auto conexao = ConexaoDeTeste(Banco());
+    conexao->StartTransaction();
+    conexao->ExecSQL(u"INSERT INTO formas VALUES (1)"_s);
+    conexao->ExecSQL(u"ABORT"_s);
+    conexao->StartTransaction();
+    conexao->ExecSQL(u"INSERT INTO formas VALUES (2)"_s);
+    conexao->ExecSQL(u"END"_s);
+    // Another session finds only what END has committed.
+    QSqlQuery fora(Banco().Conexao());
+    ASSERT_TRUE(fora.exec(u"SELECT id FROM formas"_s) && fora.next());
+    EXPECT_EQ(fora.value(0).toInt(), 2);
+    EXPECT_FALSE(fora.next());
+}
 
 TEST_F(ConnectionPostgresTest, OpcoesChegamAoServidor)
 {
@@ -296,6 +359,30 @@
     EXPECT_FALSE(canario.next());
 }
 
+// A text that begins a transaction beside another statement, or that sets modes inside an open
+// transaction, is refused whole and opens no level.
+TEST_P(ConnectionTest, ControleDeTransacaoRecusadoNaoAbreNivel)
+{
+    Banco().Executa(u"DROP TABLE IF EXISTS recusa"_s);
+    Banco().Executa(u"CREATE TABLE recusa (id INTEGER)"_s);
+    auto conexao = ConexaoDeTeste(Banco());
+    for (const bool porQuery : {false, true}) {
+        EXPECT_THROW(ExecutaControle(*conexao, u"BEGIN; INSERT INTO recusa VALUES (1)"_s, porQuery), EDatabaseError);
+        conexao->StartTransaction();
+        EXPECT_THROW(ExecutaControle(*conexao, u"START TRANSACTION READ ONLY"_s, porQuery), EDatabaseError);
+        conexao->Rollback();
+    }
+    // Were a level still open, this Commit would only close an inner one and the other session
+    // would not see row 2.
+    conexao->StartTransaction();
+    conexao->ExecSQL(u"INSERT INTO recusa VALUES (2)"_s);
+    conexao->Commit();
+    QSqlQuery fora(Banco().Conexao());
+    ASSERT_TRUE(fora.exec(u"SELECT id FROM recusa"_s) && fora.next());
+    EXPECT_EQ(fora.value(0).toInt(), 2);
+    EXPECT_FALSE(fora.next());
+}
+
 TEST_P(ConnectionTest, CaractereNuloRecusadoAntesDoServidor)
 {
     auto conexao = ConexaoDeTeste(Banco());
